The layout tests check that copy pictures and bulk-copy groups line up with the colorFields table, but not that a clicked control's id leads back to the right row. A wrong result from fieldCopiedBy would copy the wrong value, or copy when an info picture is clicked. The tests should pin that lookup for every control in the extended layout, and for ids that belong to no control.

The header comment of this test file says that it checks how copy pictures and bulk-copy groups line up with the colorFields table. That covers the table as data. A click travels the other way: FormEvents::onClick receives only an int id, and fieldCopiedBy in ColorFields.h turns such an id into a row or nullptr. The click handler of the extended view probably relies on that function, so the layout and the table can agree perfectly while the lookup between them is wrong. The comment names no check of this direction, and that is the gap I want to close.

The first thing to pin is the round trip. For each row of colorFields, fieldCopiedBy(row.copyPicture) must return the address of that same row. I compare addresses instead of single members because fieldCopiedBy iterates over the same inline constexpr array and returns a pointer into it. Address equality therefore covers the standard field, the extended field and the bulk group together. For example, Advanced_Image10 must give the hue row, whose extended field is Advanced_Text6 and whose group is BulkGroup::Hsl. If the lookup compared the wrong member, this loop would fail, whereas checks that only read the table would still pass.

The second thing is the negative side, and the layout is the right source for it. I could list a few ids that must give nullptr, but a control added later would then escape the check. Walking through advancedLayout().controls and requiring that a row exists exactly when the picture is tk::Picture::CopyTick covers labels, text boxes, frames and the timer as well. I also count the controls that lead to a row and compare the count with colorFields.size(), which is nine. Without that count, a table row whose picture has no control in the layout would go unnoticed by the loop.

Two cases deserve explicit lines even though the loop covers the controls. Advanced_Image6 and Advanced_Image7 fall between the copy pictures in the naming, since the table uses Advanced_Image3 to Advanced_Image5 and then Advanced_Image8 to Advanced_Image13. A lookup rewritten as a range of pictures would easily include them, so both must give nullptr. The ids 0 and tk::noContainer belong to no control, because AdvancedId starts at 1, and the layout loop cannot reach them. They must give nullptr too.

All of these expectations follow from the table and from fieldCopiedBy as they stand, so the program itself needs no change. The layout loop also depends on CopyTick standing on exactly the table's copy pictures, which the existing checks of copy pictures against colorFields should already guarantee. The new case needs no further include, because ColorFields.h is already in use here. The header comment should mention the lookup as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the extended view's static layout table from advancedLayout(). It covers unique ids and
  * names, tab order, fit within frames, which pictures are clickable, form flags and the mirror
  * timer's interval. It also checks how copy pictures and bulk-copy groups line up with the
- * colorFields table. The helper find looks up a control spec by id and is shared by the tests.
+ * colorFields table, and that fieldCopiedBy leads from a control's id to the right row or to none.
+ * The helper find looks up a control spec by id and is shared by the tests.
  */
 #include "views/extended/AdvancedLayout.h"
 
@@ -155,6 +156,31 @@
     }
 }
 
+TEST(AdvancedLayoutTest, AClickedControlLeadsToTheRowItCopiesOrToNone) {
+    // A click reports only an id, so each row must be found again from its copy picture. Comparing
+    // addresses covers every member of the row at once.
+    for (const auto& row : colorFields)
+        EXPECT_EQ(fieldCopiedBy(row.copyPicture), &row) << "copy picture " << row.copyPicture;
+
+    // Across the whole layout, a control has a row exactly when it shows the copy tick.
+    std::size_t copying = 0;
+    for (const auto& c : advancedLayout().controls) {
+        const bool hasRow = fieldCopiedBy(c.id) != nullptr;
+        EXPECT_EQ(hasRow, c.picture == tk::Picture::CopyTick) << c.name;
+        if (hasRow)
+            ++copying;
+    }
+    // A row whose picture is missing from the layout would make this count too small.
+    EXPECT_EQ(copying, colorFields.size());
+
+    // These two fall between the copy pictures by name, but they copy no single field.
+    EXPECT_EQ(fieldCopiedBy(Advanced_Image6), nullptr);
+    EXPECT_EQ(fieldCopiedBy(Advanced_Image7), nullptr);
+    // Control ids start at 1, so neither of these belongs to a control.
+    EXPECT_EQ(fieldCopiedBy(0), nullptr);
+    EXPECT_EQ(fieldCopiedBy(tk::noContainer), nullptr);
+}
+
 TEST(AdvancedLayoutTest, BulkCopiesTakeTheirFramesFieldsLeftToRight) {
     // The HSL group lists Text6, Text5, Text4 in that order, and the loop below requires it to run
     // left to right.
